A focused input field can only be edited one character at a time. Home, End, Up and Down do nothing, and Ctrl with Left, Right, Backspace or Delete acts like the plain key, so fixing a long or multi-line text is slow.

Home and End should go to the ends of the current line, and with Ctrl to the ends of the text. Up and Down should move between lines separated by line breaks. Ctrl with Left or Right should move by a word, and Ctrl with Backspace or Delete should remove one, raising onValueChanged once. With no field focused, keys should behave as they do now.

The keyboard path in WindowInput::key() ends in a switch that maps a keycode to a Key, and anything outside that mapping hits the default branch and returns. The Key enum has only Enter, Escape, Delete, Backspace, Left and Right, so Home, End, Up and Down have no value to map to and are dropped even when a field has the focus.

The Ctrl combinations fail for a different reason. The event's modifier state is read in one condition, the one for SDLK_v. For any other key the modifier plays no part, so Ctrl with Backspace becomes Key::Backspace and reaches InputField::pressKeyOnFocused exactly like a plain Backspace.

The obvious place for richer editing would be InputField, with new Key values for each step. That changes what other files declare, and the driver names every Key by text, so the enum is shared vocabulary rather than a private detail of the window. The field already exposes enough to do the work from outside: text(), caretPosition(), moveCaret() and setText(). I therefore keep the feature here, where a physical key combination is translated into an edit.

I split the work in two. Small functions over a string_view and a byte offset answer where a word or a line begins or ends. A second group, placed right before key(), maps a keycode and the Ctrl state to an EditStep, finds the step's target offset and applies it to the field. The first group needs neither SDL nor a field, so each rule can be checked by hand on a short string.

Offsets need care, because caretPosition() is a byte offset while moveCaret() counts characters. moveCaretTo() bridges the two by counting the bytes that start a UTF-8 character between the caret and the target. For the text "é ab" with the caret at its end, the offset is 5 but only four characters precede it, so Home must call moveCaret(-4). Passing -5 would happen to work only because moveCaret() stops at the ends, and a move to the middle of a text would go wrong.

Words are runs of bytes of one kind: white space, word bytes, or other ASCII punctuation. Every byte of a non-ASCII character is 0x80 or more, and I count all of those as word bytes. A run therefore cannot end inside a character, so walking byte by byte is safe. The cost is that a non-ASCII space or dash joins the word beside it, which I accept because proper Unicode word breaking would need tables that this file has no reason to carry.

A word step first passes over white space and then over one run. Take "red green blue" with the caret at the end, offset 14. At present Ctrl+Left moves by one character to 13, and Ctrl+Backspace leaves "red green blu". With the new step Ctrl+Left lands on 10, just before "blue", and Ctrl+Backspace leaves "red green " with the caret at 10.

To delete a word I could call backspace() or deleteForward() in a loop, but each call raises onValueChanged, so a search box would react to every half-deleted word. A handler could also change the text between two calls, and the remaining calls would then delete the wrong characters. Building the remaining text and calling setText() once gives one notification. setText() is a better fit than typeText(), because typeText() applies the typing rules and would strip line breaks that code had put into a single-line field.

setText() leaves the caret at the end of the text, so I have to put it back at the start of the removed range. A handler of onValueChanged may have replaced the text by then, and the old offset could point beyond the new text or into the middle of a character. I only restore the caret when the field still holds the text I set; otherwise it stays where the handler left it. While the handlers run, the caret is still at the end, which matters only to a handler that reads caretPosition().

When there is nothing to delete, for example Ctrl+Delete at the end of the text, the target equals the caret. The step must return before setText(), since setText() puts the caret at the end. For Ctrl+Backspace at offset 0 that would be a visible jump for a key that should do nothing.

For Up and Down, a line is what lies between line breaks in the text, because the field tells us nothing about how its text view wraps. The caret keeps its column, counted in characters, and stops at the end of a shorter line. In "abcde\nfg\nhijkl" with the caret at 13, after "hijk", Up gives column 4 on the line "fg", which has only two characters, so the caret lands on 8. Another Up starts from column 2 and lands on 2. Remembering the original column would need state in the class declaration, and I do not think that is worth it here. On the first line Up leaves the caret alone, as does Down on the last.

Dispatch has to respect the screens' shortcuts. The new steps run only when InputField::focused() returns a field, and they return afterwards. Without a field, Ctrl+Delete still falls through to the mapping and on to m_input.keyDown, so a screen that deletes its selected layer sees the same Key as before, while Home and the other unmapped keys still end in the default branch. Repeated key-downs already pass the type check, so holding Up or Ctrl+Left goes on moving without extra work.

Paste should keep its behaviour. I hoist the focused field and the Ctrl test above it, because both are now needed twice, but the condition keeps the same meaning and Ctrl+V is still used up when no field has the focus. Reading the modifier from the event rather than from m_ctrl is right for the new steps too, since m_ctrl exists to choose between scroll and pinch. On a Mac keyboard the customary modifiers for these steps differ, but paste already uses Ctrl everywhere, and I stay consistent with it.

Tests should send key events with keysym.mod set and check both text() and caretPosition(). The cases worth pinning down are the word steps across double spaces and punctuation, a non-ASCII text with Home and End, Up and Down over a shorter line, and both word deletions with a handler that counts onValueChanged. One more case should confirm that Ctrl+Delete without a focused field still arrives as a Key event, and another that Ctrl+Delete at the end of a text raises nothing.

@@ -5,6 +5,9 @@
  * one step per frame. Both paths share m_pointer, the last mouse position, and m_ctrl, which
  * decides between scroll and pinch. setSizes() has to run before the first event and after each
  * resize, because until then the conversions work with 1 x 1 sizes.
+ *
+ * Keys go to the focused input field first. Single steps are the field's own; steps by a word or a
+ * line are worked out here from the field's text and caret, and then applied to the field.
  */
 #include "platform/window/WindowInput.h"
 
@@ -14,14 +17,99 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/controls/InputField.h"
 #include "platform/device/LowMemoryNotifier.h"
 #include "platform/scene/Input.h"
 
 namespace letrova {
+
+namespace {
+
+// The functions here find places in a UTF-8 text. They take and return byte offsets; given the
+// start of a character (or the end of the text), they return one too.
+
+enum class ByteKind { Space, Word, Punctuation };
+
+// All bytes of a character outside ASCII are 0x80 or more and count as Word, so a run of one kind
+// never ends in the middle of a character.
+ByteKind byteKind(char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return ByteKind::Space;
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || c == '_' || c >= 0x80 ? ByteKind::Word : ByteKind::Punctuation;
+}
+
+// False for the second and later bytes of a character, which have the form 10xxxxxx.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+int countCharacters(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Passes over white space and then over one run of a kind. From the end of "red green", offset 9,
+// this gives 4 and then 0.
+std::size_t wordStartBefore(std::string_view text, std::size_t from) {
+  while (from > 0 && byteKind(text[from - 1]) == ByteKind::Space) --from;
+  if (from == 0) return 0;
+  const ByteKind kind = byteKind(text[from - 1]);
+  while (from > 0 && byteKind(text[from - 1]) == kind) --from;
+  return from;
+}
+
+std::size_t wordEndAfter(std::string_view text, std::size_t from) {
+  while (from < text.size() && byteKind(text[from]) == ByteKind::Space) ++from;
+  if (from == text.size()) return from;
+  const ByteKind kind = byteKind(text[from]);
+  while (from < text.size() && byteKind(text[from]) == kind) ++from;
+  return from;
+}
+
+// A line is what lies between line breaks; where the text view wraps is not known here.
+std::size_t lineStart(std::string_view text, std::size_t from) {
+  if (from == 0) return 0;
+  const std::size_t lineBreak = text.rfind('\n', from - 1);
+  return lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+}
+
+std::size_t lineEnd(std::string_view text, std::size_t from) {
+  const std::size_t lineBreak = text.find('\n', from);
+  return lineBreak == std::string_view::npos ? text.size() : lineBreak;
+}
+
+// The place a number of characters into the line that begins at start, or the line's end if the
+// line is shorter.
+std::size_t atColumn(std::string_view text, std::size_t start, int column) {
+  const std::size_t end = lineEnd(text, start);
+  std::size_t at = start;
+  for (; column > 0 && at < end; --column) {
+    ++at;
+    while (at < end && !startsCharacter(text[at])) ++at;
+  }
+  return at;
+}
+
+// The same column one line up; on the first line the caret stays.
+std::size_t lineAbove(std::string_view text, std::size_t caret) {
+  const std::size_t start = lineStart(text, caret);
+  if (start == 0) return caret;
+  return atColumn(text, lineStart(text, start - 1), countCharacters(text.substr(start, caret - start)));
+}
+
+// The same column one line down; on the last line the caret stays.
+std::size_t lineBelow(std::string_view text, std::size_t caret) {
+  const std::size_t end = lineEnd(text, caret);
+  if (end == text.size()) return caret;
+  const std::size_t start = lineStart(text, caret);
+  return atColumn(text, end + 1, countCharacters(text.substr(start, caret - start)));
+}
+
+}  // namespace
 
 WindowInput::WindowInput(Input& input, LowMemoryNotifier* lowMemory) : m_input(input), m_lowMemory(lowMemory) {}
 
@@ -210,6 +298,108 @@
   m_pinch = Pinch{};
 }
 
+namespace {
+
+// The edits of a focused field that go further than one character.
+enum class EditStep {
+  LineStart,
+  LineEnd,
+  LineUp,
+  LineDown,
+  TextStart,
+  TextEnd,
+  WordLeft,
+  WordRight,
+  DeleteWordLeft,
+  DeleteWordRight
+};
+
+// Nothing for a key that the field handles itself or that is no editing key.
+std::optional<EditStep> editStepFor(SDL_Keycode code, bool ctrl) {
+  switch (code) {
+    case SDLK_HOME:
+      return ctrl ? EditStep::TextStart : EditStep::LineStart;
+    case SDLK_END:
+      return ctrl ? EditStep::TextEnd : EditStep::LineEnd;
+    case SDLK_UP:
+      return EditStep::LineUp;
+    case SDLK_DOWN:
+      return EditStep::LineDown;
+    default:
+      break;
+  }
+  if (!ctrl) return std::nullopt;
+  switch (code) {
+    case SDLK_LEFT:
+      return EditStep::WordLeft;
+    case SDLK_RIGHT:
+      return EditStep::WordRight;
+    case SDLK_BACKSPACE:
+      return EditStep::DeleteWordLeft;
+    case SDLK_DELETE:
+      return EditStep::DeleteWordRight;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Where the step takes the caret; for a deletion, the other end of what is removed.
+std::size_t stepTarget(EditStep step, std::string_view text, std::size_t caret) {
+  switch (step) {
+    case EditStep::LineStart:
+      return lineStart(text, caret);
+    case EditStep::LineEnd:
+      return lineEnd(text, caret);
+    case EditStep::LineUp:
+      return lineAbove(text, caret);
+    case EditStep::LineDown:
+      return lineBelow(text, caret);
+    case EditStep::TextStart:
+      return 0;
+    case EditStep::TextEnd:
+      return text.size();
+    case EditStep::WordLeft:
+    case EditStep::DeleteWordLeft:
+      return wordStartBefore(text, caret);
+    case EditStep::WordRight:
+    case EditStep::DeleteWordRight:
+      return wordEndAfter(text, caret);
+  }
+  return caret;
+}
+
+// The field moves its caret by characters, so the bytes between the two places are counted as such.
+void moveCaretTo(InputField& field, std::size_t offset) {
+  const std::string_view text = field.text();
+  const std::size_t caret = field.caretPosition();
+  if (offset < caret) {
+    field.moveCaret(-countCharacters(text.substr(offset, caret - offset)));
+  } else {
+    field.moveCaret(countCharacters(text.substr(caret, offset - caret)));
+  }
+}
+
+void applyStep(InputField& field, EditStep step) {
+  const std::size_t caret = field.caretPosition();
+  const std::size_t target = stepTarget(step, field.text(), caret);
+  // Also keeps a deletion with nothing to remove from reaching setText(), which moves the caret.
+  if (target == caret) return;
+  if (step != EditStep::DeleteWordLeft && step != EditStep::DeleteWordRight) {
+    moveCaretTo(field, target);
+    return;
+  }
+  // The word goes in one change, so that onValueChanged is raised once and not for each character.
+  const std::size_t from = std::min(caret, target);
+  std::string rest = field.text();
+  rest.erase(from, std::max(caret, target) - from);
+  field.setText(rest);
+  // setText() leaves the caret at the end. If a handler has put in another text meanwhile, the old
+  // offset means nothing there and the caret stays.
+  if (field.text() == rest) moveCaretTo(field, from);
+}
+
+}  // namespace
+
 void WindowInput::key(const SDL_KeyboardEvent& key) {
   const SDL_Keycode code = key.keysym.sym;
   if (code == SDLK_LCTRL || code == SDLK_RCTRL) {
@@ -219,12 +409,13 @@
     return;
   }
   // From here only presses matter. SDL sends repeated key-downs while a key is held, and these
-  // pass too, so holding Backspace goes on deleting.
+  // pass too, so holding Backspace goes on deleting and holding an arrow goes on moving the caret.
   if (key.type != SDL_KEYDOWN) return;
-  // Paste reads the modifier state carried by the event itself, not m_ctrl. The key is used up
-  // even when no field has the focus.
-  if (code == SDLK_v && (key.keysym.mod & KMOD_CTRL) != 0) {
-    InputField* field = InputField::focused();
+  // Editing reads the modifier state carried by the event itself, not m_ctrl.
+  const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
+  InputField* field = InputField::focused();
+  // Paste uses the key up even when no field has the focus.
+  if (code == SDLK_v && ctrl) {
     if (field && SDL_HasClipboardText()) {
       char* text = SDL_GetClipboardText();
       if (text) {
@@ -236,6 +427,13 @@
     }
     return;
   }
+  // Without a focused field the key goes on below, so a screen still gets Delete with Ctrl held.
+  if (field) {
+    if (const std::optional<EditStep> step = editStepFor(code, ctrl)) {
+      applyStep(*field, *step);
+      return;
+    }
+  }
   std::optional<Key> pressed;
   switch (code) {
     case SDLK_BACKSPACE:
@@ -261,6 +459,7 @@
       return;
   }
   // The focused field edits with the key; a key it does not take is the screens' (a shortcut).
+  // Steps by a word or a line in a focused field have returned above.
   if (!InputField::pressKeyOnFocused(*pressed)) m_input.keyDown(*pressed);
 }
 
